The duty count tests only cover grids that are counted once in a finished state. No case edits a cell by hand after the night-shift rule has run, or counts the same grid again after an edit, although that is how a user corrects a schedule. Please cover counting before and after hand edits: a name put back on a night after the rule, a cell cleared or given to someone new, changed dates, and edits that alter who is listed and in which order. The existing cases must keep checking what they check today.

The comment at the top of the file promises duty counts over grids as generation, the night-shift rule and the user's hand edits leave them. The test body covers less than that. It calls fill, runs applyNightShiftRule when women is not empty, and then takes the copy called before, which is compared again at the end. No cell is written between the rule and that copy. A hand edit can therefore only appear as a text that was already in the day rows, never as a change to an arranged grid.

That order matters because the rule rewrites the grid in place. If a case wrote the hand-edited text into its day rows and also gave women, the rule would run over the edited text and could move it again. A user works the other way round: the schedule is arranged first and then a cell is corrected. The class declares a single data-driven slot, so this sequence has no place to go at present.

The header of countDuties states the contract I want to pin down. It counts the grid as it stands, hand edits included. Names from the roster list come first, in the list's order, and any other name follows in the order the grid first shows it. A name without a duty gets no entry. An edit can affect each of these points, so it is worth counting the same grid before and after one and comparing both results in full.

I considered adding an edits column to the existing data function. Qt Test expects every row to supply a value for every column, so each existing row would need an extra empty list that means nothing to it. The existing slot also has a different purpose, since its last comparison shows that counting leaves the cells alone. A second slot, countsFollowHandEdits, with its own data keeps both purposes clear and leaves the existing rows untouched.

Both slots need the same start, namely filled day rows and then the rule when women are given. I move those statements into a helper called arrange and let the existing test call it. The condition and the order stay the same, so the existing cases reach the same grid as before. The comment saying that the rule has to run before the copy is taken stays in the test body, because the copy is still taken there.

Edits are written as "row|column|text", in the same spirit as the day rows, which are also split at the bar. Row 1 is the first day and column 0 is the date, which matches the numbers that setCellText takes. An edit such as "1|2|" has an empty third part and so clears the day shift of the first day. The helper editCells only writes cells and knows nothing about the rule, so a case can edit dates and names alike.

The first case uses four days from 2016年2月26日 to 2016年2月29日 with 乙 and 丁 as women. The rule gives 丁's nights on the 26th and the 28th to 甲, and 丁 takes his day shifts on the 27th and the 29th. The first count is therefore "甲|0|0|2|1|2" and "丁|0|2|0|1|2". With the present test body, these days and women can lead no further than that grid.

The new case then writes "3|3|丁", which puts 丁 back on the night of the 28th, a Sunday. 甲 loses a night and his only weekend duty, so his count becomes "甲|0|0|1|0|1". 丁 now has two day shifts and one night, two of them on the weekend, which gives "丁|0|2|1|2|3". The other three people keep their numbers. This shows that the count follows the text in the cell even where it goes against what the rule arranged.

The second case removes both duties of 乙, one by clearing the cell and one by giving it to 丁, who is not in the roster list. 乙 must disappear from the result although he is listed, and 丁 must appear after the listed names. The last case works on the order itself. 乙 is listed but starts without a duty, and he has to enter at his place in the list, ahead of the unlisted names. Swapping 丁 and 戊 on the first day must also swap their order, since 戊 is now met first.

Dates need their own case because they decide the weekend figure and the summary but not the totals. The edit moves the first day from a Friday to 2016年3月5日, a Saturday, and replaces the Saturday of the second day with 待定. I give 乙 and 丙 one day each so that their weekend figures change in opposite directions, from 0 to 1 and from 1 to 0. 甲 leads on both days and stays at 1, which would hide a mistake if he were the only person. The summary becomes "2016年3月5日至待定　2 天", since the range quotes the date cells as they stand.

The new test compares the full list of people before the edits as well as after them. Without the first comparison, a wrong starting grid could go unnoticed when the edit happens to cover it up. I check the summary only after the edits, because the existing slot already takes an expected summary for grids that are counted once. Two separate calls to countDuties on one grid also make sure that nothing from the first count is carried into the second.

All expected values follow from the headers' description of the rule and the count, so I expect the cases to pass with the program as it is. Their value is in catching a later change, for example one that remembers an earlier count or takes the order of names from it. I leave out an edit to a grid with a single day, because the summary text for that is a separate question. The opening comment gains a sentence so that it also describes the repeated count.

@@ -1,5 +1,6 @@
 // The duty counts over grids as generation, the night-shift rule and the
 // user's hand edits leave them: who is counted, in which order, for what.
+// Then the counts taken again after hand edits to a grid already counted.
 
 #include "schedule/DutyCounts.h"
 #include "schedule/GenderLookup.h"
@@ -39,6 +40,16 @@
         const QStringList cells = days[d - 1].split(u'|');
         for (int c = 0; c < 4; ++c)
             grid.setCellText(d, c, cells.value(c));
+    }
+}
+
+// The days as given, and rearranged by the night-shift rule when women are named.
+void arrange(ScheduleGrid& grid, const QStringList& days, const QStringList& women)
+{
+    fill(grid, days);
+    if (!women.isEmpty()) {
+        Women genders(women);
+        applyNightShiftRule(grid, genders);
     }
 }
 
@@ -59,6 +70,16 @@
     return rows;
 }
 
+// Hand edits given as "row|column|text": row 1 is the first day, column 0 the date.
+void editCells(ScheduleGrid& grid, const QStringList& edits)
+{
+    for (const QString& edit : edits) {
+        // An edit that ends in "|" has an empty text and so clears the cell.
+        const QStringList parts = edit.split(u'|');
+        grid.setCellText(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2));
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slot once for each row of the _data function of the same name.
@@ -68,6 +89,8 @@
 private slots:
     void countsTheGridAsItStands_data();
     void countsTheGridAsItStands();
+    void countsFollowHandEdits_data();
+    void countsFollowHandEdits();
 };
 
 void DutyCountsTest::countsTheGridAsItStands_data()
@@ -154,12 +177,8 @@
 
     LaidOutGrid laidOut;
     ScheduleGrid& grid = laidOut.grid;
-    fill(grid, days);
     // The rule rewrites the grid in place, so it has to run before the copy below is taken.
-    if (!women.isEmpty()) {
-        Women genders(women);
-        applyNightShiftRule(grid, genders);
-    }
+    arrange(grid, days, women);
     // Compared again at the end, this copy shows that counting leaves every cell as it was.
     const QList<QStringList> before = gridTexts(grid);
 
@@ -171,5 +190,68 @@
     QCOMPARE(gridTexts(grid), before);
 }
 
+void DutyCountsTest::countsFollowHandEdits_data()
+{
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("women"); // when given, the night-shift rule runs before the edits
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("roster");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("summary"); // after the edits
+
+    // The rule gave 丁's night of the 28th to 甲; the user puts her back on it.
+    QTest::newRow("a woman put back on a night after the rule")
+        << QStringList{"2016年2月26日|领导|乙|丁", "2016年2月27日|领导|甲|丙", "2016年2月28日|领导|乙|丁",
+                       "2016年2月29日|领导|甲|丙"}
+        << QStringList{"乙", "丁"} << QStringList{"3|3|丁"} << QStringList{"领导", "甲", "乙", "丙", "丁"}
+        << QStringList{"领导|4|0|0|2|4", "甲|0|0|2|1|2", "乙|0|2|0|1|2", "丙|0|0|2|1|2", "丁|0|2|0|1|2"}
+        << QStringList{"领导|4|0|0|2|4", "甲|0|0|1|0|1", "乙|0|2|0|1|2", "丙|0|0|2|1|2", "丁|0|2|1|2|3"}
+        << "2016年2月26日至2016年2月29日　4 天";
+
+    // 乙 loses both duties and with them the row; 丁 is not listed and comes last.
+    QTest::newRow("a cell cleared and a cell given to someone new")
+        << QStringList{"2016年2月26日|甲|乙|丙", "2016年2月27日|甲|丙|乙"} << QStringList{}
+        << QStringList{"1|2|", "2|3|丁"} << QStringList{"甲", "乙", "丙"}
+        << QStringList{"甲|2|0|0|1|2", "乙|0|1|1|1|2", "丙|0|1|1|1|2"}
+        << QStringList{"甲|2|0|0|1|2", "丙|0|1|1|1|2", "丁|0|0|1|1|1"} << "2016年2月26日至2016年2月27日　2 天";
+
+    // 2016年3月5日 is a Saturday, and 待定 is no date: the weekend moves from 丙 to 乙.
+    QTest::newRow("dates changed")
+        << QStringList{"2016年2月26日|甲|乙|", "2016年2月27日|甲|丙|"} << QStringList{}
+        << QStringList{"1|0|2016年3月5日", "2|0|待定"} << QStringList{"甲", "乙", "丙"}
+        << QStringList{"甲|2|0|0|1|2", "乙|0|1|0|0|1", "丙|0|1|0|1|1"}
+        << QStringList{"甲|2|0|0|1|2", "乙|0|1|0|1|1", "丙|0|1|0|0|1"} << "2016年3月5日至待定　2 天";
+
+    // 乙 enters at the listed place, and 戊 is now met before 丁.
+    QTest::newRow("the order follows the edited grid")
+        << QStringList{"2016年2月26日|甲|丁|戊", "2016年2月27日|甲|戊|丁"} << QStringList{}
+        << QStringList{"1|2|戊", "1|3|丁", "2|3|乙"} << QStringList{"甲", "乙"}
+        << QStringList{"甲|2|0|0|1|2", "丁|0|1|1|1|2", "戊|0|1|1|1|2"}
+        << QStringList{"甲|2|0|0|1|2", "乙|0|0|1|1|1", "戊|0|2|0|1|2", "丁|0|0|1|0|1"}
+        << "2016年2月26日至2016年2月27日　2 天";
+}
+
+void DutyCountsTest::countsFollowHandEdits()
+{
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, women);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, roster);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, summary);
+
+    LaidOutGrid laidOut;
+    ScheduleGrid& grid = laidOut.grid;
+    arrange(grid, days, women);
+    QCOMPARE(texts(countDuties(grid, roster).people), before);
+
+    editCells(grid, edits);
+    const DutyCounts result = countDuties(grid, roster);
+    QCOMPARE(texts(result.people), after);
+    QCOMPARE(dutyCountsSummary(result), summary);
+}
+
 QTEST_MAIN(DutyCountsTest)
 #include "DutyCountsTest.moc"
